Every non-empty peek at the bit stream collects eight bytes one at a time and checks each one against the end of the data, even when the end is far away. Huffman decoding leans on these peeks, so a large stream pays for end-of-data handling it needs only in its last few bytes. Peeks that lie well inside the data should skip that per-byte checking. Results must stay the same, including the zero bits given past the end, and the build itself should confirm that the two situations agree on sample data.

bit_reader::peek builds a 64-bit window from the byte that holds the next bit and then shifts the wanted bits out of it. The window is built by a loop that runs eight times, and each pass compares its index with bytes_.size() to choose between a real byte and zero. The comparison matters only when the window hangs over the end of the data. For any earlier position all eight comparisons succeed, and the loop spends its branches confirming something that one comparison could settle.

The cost matters because of who calls it. The codec and the map reader both decode symbol by symbol from a bit_reader, so there is probably at least one peek for each symbol. In a long stream almost all of those peeks start more than eight bytes before the end. That makes the window the natural place to save work, and the saving needs no change to the reader's interface.

I split the window into two cases. If first + window_bytes is no greater than bytes_.size(), all eight bytes exist and whole_window joins them in one expression without any per-byte test. Otherwise padded_window runs the loop as it stands today, with a zero for each missing byte. The sum cannot wrap, because first is position_ divided by 8 and is therefore far below the top of a 64-bit range.

A tempting alternative is to copy eight bytes into an integer with memcpy and swap them on little-endian machines. That needs to know the byte order, and a portable way to ask for it depends on the language version. Shifts over single bytes give the big-endian value on every platform, and optimising compilers commonly turn this pattern into one load and a byte swap. I would not rely on that for correctness, only as a likely bonus.

Another alternative is to keep the loop and fetch only as many bytes as count and the bit offset require. For short codes that means fewer passes, but the loop bound becomes variable and each pass still carries its own end check. Keeping a window of fixed size also leaves the final shift expression untouched, so the bit arithmetic that is already explained there stays valid.

Take ten bytes, 80 01 02 03 04 05 06 07 FE FF in hexadecimal, with position_ at 13 and a count of 5. Here first is 1, and today the loop makes eight comparisons to build 0x01020304050607FE. Shifting left by 5 and right by 59 gives 4. Under the new lines, 1 + 8 is 9, which is within 10, so whole_window builds the same value after one comparison and the result is again 4.

Now put position_ at 76 in the same data and ask for 8 bits. The byte index is 9, so the window would need bytes up to index 16 and only one real byte is left. The present loop yields 0xFF followed by seven zero bytes, and the shifts give 240: four real one bits and four zero bits. With the new lines, 9 + 8 is 17, which exceeds 10, so padded_window does the same work and the answer is still 240.

The boundary deserves care. With ten bytes, a first of 2 is the last that fits a whole window, and a first of 3 must go to the padded case. An input shorter than eight bytes always goes there too, as does a position beyond the end, where every byte is zero. A count of zero returns before any window is built, so the shift by 64 - count keeps its guard. Byte values from 0x80 up need the cast to unsigned char before widening, since a signed char would smear ones across the higher bits. I put that cast in byte_at so that both cases share it.

Two ways to build one value can drift apart, so I want a check that costs nothing at run time. The helpers can be constexpr, because indexing a std::string_view is allowed in constant expressions. A handful of static_assert lines over a ten-byte sample then pin the byte order, the sign handling, the agreement at the last whole offset, and the zeros past the end. The sample begins with 0x80 and finishes with 0xFE and 0xFF, so a missing cast would break the build.

A runtime test should still go through peek itself, since the assertions cover the helpers and not the choice between them. It would compare peek with a simple bit-by-bit reference at every position from the start to some way past the end, for counts from 0 to 32, on inputs shorter than, equal to and longer than eight bytes. Callers should notice no difference in values. I add the cstddef and string_view headers because the new helpers name those types directly.

@@ -3,6 +3,48 @@
 #include "chd/chd_huffman.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The bytes in the window that peek takes its bits from.
+constexpr std::uint64_t window_bytes = 8;
+
+// The cast keeps a byte of 0x80 or more from being widened as a negative number.
+constexpr std::uint64_t byte_at(std::string_view bytes, std::size_t i) {
+    return static_cast<unsigned char>(bytes[i]);
+}
+
+// The window from byte `first` on, first byte highest, when all of its bytes exist. Nothing is
+// checked here; the caller has compared the window's end with the size once.
+constexpr std::uint64_t whole_window(std::string_view bytes, std::size_t first) {
+    return byte_at(bytes, first) << 56 | byte_at(bytes, first + 1) << 48 |
+           byte_at(bytes, first + 2) << 40 | byte_at(bytes, first + 3) << 32 |
+           byte_at(bytes, first + 4) << 24 | byte_at(bytes, first + 5) << 16 |
+           byte_at(bytes, first + 6) << 8 | byte_at(bytes, first + 7);
+}
+
+// The same window when it may reach past the end. Bytes past the end read as zero, so a peek or
+// read past the end gives zero bits instead of failing; overrun() is how a caller notices it.
+constexpr std::uint64_t padded_window(std::string_view bytes, std::uint64_t first) {
+    std::uint64_t window = 0;
+    for (std::uint64_t i = first; i < first + window_bytes; ++i) {
+        window = window << 8 |
+                 (i < bytes.size() ? byte_at(bytes, static_cast<std::size_t>(i)) : 0U);
+    }
+    return window;
+}
+
+// Both ways must build the same window; in ten bytes, offset 2 is the last with a whole one.
+constexpr std::string_view window_sample{"\x80\x01\x02\x03\x04\x05\x06\x07\xFE\xFF", 10};
+static_assert(whole_window(window_sample, 0) == 0x8001020304050607);
+static_assert(padded_window(window_sample, 0) == whole_window(window_sample, 0));
+static_assert(padded_window(window_sample, 2) == whole_window(window_sample, 2));
+static_assert(padded_window(window_sample, 8) == 0xFEFF000000000000);
+static_assert(padded_window(window_sample, 10) == 0);
+
+}  // namespace
 
 // Zero bits are handled before the window is built, because the shift by 64 minus count below
 // would be a shift by 64 for a count of 0, which C++ does not define.
@@ -12,15 +54,11 @@
     }
     // Eight bytes from the one that holds the next bit cover any 32 bits.
     const std::uint64_t first = position_ / 8;
-    std::uint64_t window = 0;
-    // Bytes past the end read as zero, so a peek or read past the end gives zero bits instead of
-    // failing; overrun() is how a caller notices it.
-    for (std::uint64_t i = first; i < first + 8; ++i) {
-        window =
-            window << 8 |
-            (i < bytes_.size() ? static_cast<unsigned char>(bytes_[static_cast<std::size_t>(i)])
-                               : 0U);
-    }
+    // One comparison settles the end of the data for the whole window; only a window that
+    // reaches past the end is built with a check on each byte.
+    const std::uint64_t window = first + window_bytes <= bytes_.size()
+                                     ? whole_window(bytes_, static_cast<std::size_t>(first))
+                                     : padded_window(bytes_, first);
     // The left shift drops the bits already used in the first byte, and the right shift keeps the
     // top `count` bits; at position 13 with count 5, the window starts at byte 1 and is shifted
     // left 5 and right 59, which gives bits 13 to 17.
